When the account listener refuses a method, its 405 answers are incomplete or wrong. GET /signout and POST / are refused without an Allow header, and DELETE / claims that / takes POST. A POST to / can also get 415 or 403 first, so the visitor is told to reload a form that / never accepts. A POST to /account.css gets 404 although the stylesheet exists.

Every 405 should carry an Allow header that matches what the path takes. Unsupported methods on known paths should be refused before the body or form token is checked. Keep the existing notice texts and the Allow values for the other paths.

The rule for which method a path takes is spread over handle in five places. The stylesheet has its own condition at the top, known lists the other five paths, one 405 block handles methods that are neither GET, HEAD nor POST, and the ends of the GET and POST branches each hold one more 405 for whatever falls through. Nothing ties these places together, and they disagree.

The clearest fault is the missing header. A 405 response is required by HTTP to carry Allow, so that the client learns what would work. Only the early block sets it. The line that answers GET /signout and the line that answers POST / both build a plain page with status 405 and send it as it is.

The early block has a different fault: it computes Allow as POST for /signout and as "GET, POST" for any other known path. That is right for /signin, /signup and /oauth/consent, which have a handler in both branches. It is wrong for /, because the POST branch has no handler for / and ends in a refusal. DELETE / is therefore told to try POST, and that POST is then refused.

The order of checks makes POST / worse. The refusal for / is the last line of handle, behind the form check and the token check. A POST to / with a JSON body gets 415 with "This page takes form posts only.", which suggests that a form would be accepted. A form post without a valid token gets 403 and the advice to reload the page and try again, which cannot help at /.

The stylesheet is the last case. Its condition demands GET or HEAD, and /account.css is absent from known, so a POST to it falls through to the 404 notice "There is no such page." The path exists and only the method is wrong, so 405 with Allow set to GET is the correct answer.

The smallest repair would be to add a set_header call to the two bare refusals and a special case for / in the early block. That would fix the missing headers, but the method rules would still live in several conditions, and POST / would still run into 415 and 403 first. I prefer to state the rule once: a constant table, kRoutes, with each path, an identifier and whether it takes GET and POST. Both the decision to refuse and the Allow value come from the same entry, so they cannot contradict each other.

With the table in place, handle looks up the route first, serves the stylesheet, builds the Visitor, answers 404 when there is no route, and then answers 405 when takes_method says no. The method check now comes before is_form and csrf_ok. Refusing earlier is harmless for the posts that matter, because a path that takes POST still goes through both checks before its handler runs.

The dispatch becomes a switch on RouteId in each branch instead of a chain of string comparisons. I considered keeping the chains and letting the final case be the default, but then a path added to the table later would silently land in the wrong handler. With a switch that lists all the enumerators and has no default, a compiler with the usual warnings can point out a forgotten one. The cases that cannot be reached, such as sign_out under GET, simply break. If the table and a switch ever drift apart, the responder goes unanswered, and an HttpResponder whose last copy is dropped unanswered sends a 500, so the connection does not hang.

I want to keep the texts that visitors already see. GET /signout keeps "Sign out with the button on the page.", POST / keeps "This page does not take posts.", and other methods keep "This page does not take that request." The function refusal_text picks among these three. A POST to /account.css is a new refusal and takes the text about posts, which is accurate for it.

HEAD needs a decision. handle treats HEAD like GET today, and is_get keeps that, so HEAD / still reaches show_home and HEAD /signout is still refused. I leave the spelling of Allow as it is, with GET standing for both, because /signin and the other form pages send "GET, POST" now and that value is correct as far as it goes. Changing it is a separate question from making the paths consistent.

Cookies need care as well. The stylesheet is served before visitor_of so that loading it never creates a form cookie, and that order has to stay. A refused POST to /account.css goes through visitor_of today on its way to the 404, and it still does on its way to the 405. The other 405 answers are likewise still built by page with the visitor, so they carry the same pending cookies as before.

Two requests show the difference. For DELETE /, the present lines give 405 with Allow "GET, POST"; under the table, home has takes_get true and takes_post false, so allowed_methods returns "GET". For POST / with Content-Type application/json, the present lines stop at is_form and give 415 without Allow; the new check finds that home does not take POST and gives 405, Allow "GET" and the text about posts, without parsing the body.

Two comments would become false and have to change with the code. The note above csrf_ok says that the token is checked before routing, whereas the route is now known by then; what remains true is that no post handler runs without a valid token. The overview at the top of the file should also mention the table and the point at which a method is refused. The signature of handle stays the same, so the service that forwards requests to it needs no change.

A test should send GET to /signout, and POST and DELETE to /, and check both status 405 and the exact Allow value. It should send the POST to / once as JSON and once as a form with no token, since those two expose the order of the checks. POST /account.css should give 405 with "GET", and an unknown path should still give 404. DELETE on /signin should still answer "GET, POST", and a form post to /signin without a token should still get 403, which pins down that the token check still guards the real handlers.

@@ -1,6 +1,7 @@
 /*
- * Serves the account listener: handle routes by path and method, builds a Visitor from the
- * request's cookies, checks every form post against a CSRF token derived from the form cookie, and
+ * Serves the account listener: handle looks the path up in kRoutes, builds a Visitor from the
+ * request's cookies, refuses a method the path does not take with a 405 that names the ones it
+ * does, checks every form post against a CSRF token derived from the form cookie, and
  * then either renders a page at once or hands password work to a BlockingWorker that answers
  * through the responder later. Cookies to be set travel inside the Visitor, so every response
  * built by page or redirect carries them, whether it is an error, a redirect or a form. Browser
@@ -54,6 +55,55 @@
   return std::string(next);
 }
 
+// What a path of the listener serves; handle switches on it.
+enum class RouteId { stylesheet, home, sign_in, sign_up, sign_out, consent };
+
+// One path and the methods it takes. HEAD is taken wherever GET is.
+struct Route {
+  std::string_view path;
+  RouteId id;
+  bool takes_get;
+  bool takes_post;
+};
+
+// The one place that says which methods a path takes: the 405 answers and their Allow header
+// both follow from it.
+constexpr Route kRoutes[] = {
+    {"/account.css", RouteId::stylesheet, true, false},
+    {"/", RouteId::home, true, false},
+    {"/signin", RouteId::sign_in, true, true},
+    {"/signup", RouteId::sign_up, true, true},
+    {"/signout", RouteId::sign_out, false, true},
+    {"/oauth/consent", RouteId::consent, true, true},
+};
+
+// The route of exactly that path, or null when there is no such page.
+const Route* find_route(std::string_view path) {
+  for (const auto& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+bool is_get(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+bool takes_method(const Route& route, std::string_view method) {
+  return (route.takes_get && is_get(method)) || (route.takes_post && method == "POST");
+}
+
+// The value of the Allow header that goes with a 405.
+std::string allowed_methods(const Route& route) {
+  if (route.takes_get && route.takes_post) return "GET, POST";
+  return route.takes_get ? "GET" : "POST";
+}
+
+// The notice shown for a method the route does not take.
+std::string_view refusal_text(const Route& route, std::string_view method) {
+  if (route.id == RouteId::sign_out && is_get(method)) return "Sign out with the button on the page.";
+  if (method == "POST") return "This page does not take posts.";
+  return "This page does not take that request.";
+}
+
 bool is_form(const net::HttpRequest& request) {
   // A prefix match, so a type with parameters, as in "application/x-www-form-urlencoded;
   // charset=UTF-8", still counts as a form.
@@ -142,9 +192,10 @@
 }
 
 void AccountService::handle(const net::HttpRequest& request, net::HttpResponder respond) {
-  const auto path = request.path();
-  // Served before visitor_of, so stylesheet requests never create a form cookie.
-  if (path == "/account.css" && (request.method == "GET" || request.method == "HEAD")) {
+  const Route* route = find_route(request.path());
+  const bool get = is_get(request.method);
+  // Served before visitor_of, so loading the stylesheet never creates a form cookie.
+  if (route && route->id == RouteId::stylesheet && get) {
     net::HttpResponse css;
     css.body = std::string(net::page_stylesheet());
     css.set_header("Content-Type", "text/css; charset=utf-8");
@@ -153,50 +204,63 @@
     return respond(std::move(css));
   }
 
-  const bool get = request.method == "GET" || request.method == "HEAD";
-  const bool post = request.method == "POST";
-  const bool known =
-      path == "/" || path == "/signin" || path == "/signup" || path == "/signout" || path == "/oauth/consent";
   // Built before the 404 and 405 checks, so those answers carry the visitor's cookies too.
   Visitor visitor = visitor_of(request);
-  if (!known) return respond(page(404, notice_page("Not found", "There is no such page."), visitor));
-  if (!get && !post) {
-    auto response = page(405, notice_page("Not allowed", "This page does not take that request."), visitor);
-    response.set_header("Allow", path == "/signout" ? "POST" : "GET, POST");
+  if (!route) return respond(page(404, notice_page("Not found", "There is no such page."), visitor));
+  // Decided before the body or the form token is looked at: no form makes a method fit a path
+  // that does not take it.
+  if (!takes_method(*route, request.method)) {
+    auto response = page(405, notice_page("Not allowed", refusal_text(*route, request.method)), visitor);
+    response.set_header("Allow", allowed_methods(*route));
     return respond(std::move(response));
   }
 
   if (get) {
     // A next that safe_next refuses becomes empty here, and then / is the default place to go.
     const auto next = safe_next(request.query_param("next").value_or(""));
-    if (path == "/") return respond(show_home(visitor));
-    if (path == "/oauth/consent") return respond(show_consent(request, visitor));
-    if (path == "/signin" || path == "/signup") {
-      // A signed-in visitor who is not banned skips the forms; a banned one gets the form again.
-      if (visitor.user && !visitor.user->banned) return respond(redirect(next.empty() ? "/" : next, visitor));
-      const auto csrf = csrf_token(visitor);
-      return respond(
-          page(200, path == "/signin" ? sign_in_page({csrf, next, {}, {}}) : sign_up_page({csrf, next, {}, {}, {}}),
-               visitor));
+    switch (route->id) {
+      case RouteId::home:
+        return respond(show_home(visitor));
+      case RouteId::consent:
+        return respond(show_consent(request, visitor));
+      case RouteId::sign_in:
+      case RouteId::sign_up: {
+        // A signed-in visitor who is not banned skips the forms; a banned one gets the form again.
+        if (visitor.user && !visitor.user->banned) return respond(redirect(next.empty() ? "/" : next, visitor));
+        const auto csrf = csrf_token(visitor);
+        return respond(page(200,
+                            route->id == RouteId::sign_in ? sign_in_page({csrf, next, {}, {}})
+                                                          : sign_up_page({csrf, next, {}, {}, {}}),
+                            visitor));
+      }
+      case RouteId::stylesheet:
+      case RouteId::sign_out:
+        break;  // dealt with above: the one is served there, the other takes posts only
     }
-    // Only GET /signout reaches this line, since sign-out takes posts only.
-    return respond(page(405, notice_page("Not allowed", "Sign out with the button on the page."), visitor));
+    return;
   }
 
   if (!is_form(request))
     return respond(page(415, notice_page("Not a form", "This page takes form posts only."), visitor));
   const auto form = net::parse_form(request.body);
-  // Checked before routing, so no post handler runs without a valid token; the first post from a
-  // new browser always gets 403.
+  // Checked before the switch, so no post handler runs without a valid token; the first form post
+  // from a new browser to a path that takes posts always gets 403.
   if (!csrf_ok(visitor, net::field(form, "csrf"))) {
     return respond(page(403, notice_page("This form has expired", "Go back, reload the page and try again."), visitor));
   }
-  if (path == "/signin") return sign_in(form, visitor, std::move(respond));
-  if (path == "/signup") return sign_up(form, visitor, std::move(respond));
-  if (path == "/signout") return respond(sign_out(form, visitor));
-  if (path == "/oauth/consent") return respond(decide_consent(form, visitor));
-  // A POST to / ends here.
-  respond(page(405, notice_page("Not allowed", "This page does not take posts."), visitor));
+  switch (route->id) {
+    case RouteId::sign_in:
+      return sign_in(form, visitor, std::move(respond));
+    case RouteId::sign_up:
+      return sign_up(form, visitor, std::move(respond));
+    case RouteId::sign_out:
+      return respond(sign_out(form, visitor));
+    case RouteId::consent:
+      return respond(decide_consent(form, visitor));
+    case RouteId::stylesheet:
+    case RouteId::home:
+      break;  // refused above: neither takes posts
+  }
 }
 
 net::HttpResponse AccountService::show_home(const Visitor& visitor) {
